When the record literal reader meets an item inside braces, it first guesses whether the item is named, and then moves back and reads the same text again if it is not. It also notices a mix of named and unnamed items only after reading the offending item's whole value, however large that is. Rework how items are read so that item text is read once, going forward, and a mix is refused before the value of the item that breaks the rule is read. Which literals are accepted, and the values they give, must stay exactly as they are.

The opening comment promises a parse in one pass over the text, with each step advancing one shared position. The code for items inside braces does not quite keep that promise. `itemName()` saves `pos_` in `start`, reads ahead to see whether a name and an '=' follow, and sets `pos_` back to `start` when they do not. `braces()` then calls `value()`, which reads the same characters a second time.

The return value of `itemName()` is awkward as well. None means "this item has no name", but it also means "this item starts with a bracket and is broken". The comment "fails later as a value" admits this: a bad bracketed name is refused only because `value()` has no branch for '['. That is correct, but a reader has to follow two functions to see why.

The check for mixed braces comes late. `braces()` keeps two flags, `named` and `unnamed`, and tests them together only after the item's value has been read and stored. It also creates both an object and an array for every pair of braces, although at most one of them is returned. None of this gives a wrong result, but it is wasted work, and the rule that braces are either a record or a list is spread over four variables.

Take `{ true, 1 }` under the present lines. The word starts at position 2, `itemName()` reads it up to position 6, finds a comma instead of '=', and puts `pos_` back to 2. `value()` then reads `true` again and returns the boolean, which goes into `list`. The result is the array `[true,1]`, reached after reading the first item twice.

Now take `{ 1, a = { b = 2 } }`. The present code puts 1 in `list` and sets `unnamed`. It then reads the name `a`, consumes '=', reads the whole nested record and stores it in `record`, and only after that sees that both flags are set and returns none. The refusal was already certain once the '=' after `a` had been read.

The grammar does not need the step back. An item that starts with '[' can only be a bracketed name. An item that starts with a word is a name if '=' follows, and otherwise it can only be `true` or `false`. Anything else is a value. So one function, `item()`, can look at the first character, consume what it finds and keep the word in hand while it checks for '='. If there is no '=', it passes that word to a small helper, `constant()`, instead of returning to the start of it.

`value()` needs the same reading of words, because a boolean can also follow '=' or be the whole text. I therefore move the comparison with `true` and `false` out of `value()` into `constant()`, and both places call it. Any other word, such as `nil`, still gives none.

For the container I use a single `Value items` that starts as null. With nlohmann's type, the first `items[key]` on a null value turns it into an object, and the first `push_back` turns it into an array. The first item thus settles the kind, and `is_array()` or `is_object()` answers the question that the two flags answered before. Parsed values cannot be confused with this null, because the test is made on the container and not on its elements.

Empty braces need care, since `items` is still null when the closing brace comes at once. The header promises that `{}` is an empty record, so `braces()` returns `Value::object()` in that case. Without this line `{}` would come out as null, and that is the easiest mistake to make with this approach.

Under the new lines, `{ true, 1 }` goes into `item()` at position 2. The word is read up to position 6, no '=' follows, `constant()` returns the boolean and `push_back` makes `items` an array. The position stays at the comma, and the result is again `[true,1]`. For `{ 1, a = { b = 2 } }`, `items` is an array after the first item, so `namedItem()` returns false as soon as the '=' after `a` is consumed, and the nested braces are not opened. The opposite mix, `{ a = 1, { 2 } }`, is refused in `item()` before `value()` is called for the second item.

A few other inputs deserve a check against the old behaviour. `{ true = 1 }` still names an item `true`, because '=' is tested before the word is taken as a constant. `{ ["a"] }` is still refused, now directly because '=' is missing after the bracket. A repeated name still goes through `items[key]`, so it keeps its first place and takes the last value, and I keep the comment that says so next to that assignment.

I also considered deciding between record and list by peeking at the first item and then running two separate loops. That would repeat the handling of separators and the closing brace, and the peek would bring back the second reading that I want to remove. Moving to a separate tokenizer would also work, but it would touch the reading of numbers and quoted texts, which has no part in this problem.

Nested braces now pass through `item()`, through `namedItem()` for named ones, and through `bracketedItem()` as well when the name is in brackets, so there are one to three more calls per level. The depth passed to `value()` is the same as before, and the check against `limits_.maxDepth` at the top of `braces()` is untouched, so the recursion is still bounded at the same level. The signature of `parseRecordLiteral` does not change, so the chess and online parameter managers get the same values as today.

Since results must not move, tests should mainly pin down the shapes where the reading path differs: booleans in a list, `true` used as a name, bracketed names with and without '=', mixes in both orders with a nested value in the second item, a repeated name, and `{}` compared with an empty object. The earlier refusal cannot be seen through the returned optional, so I would not write a test that claims to measure it. The opening comment should also change, because the steps that add an item report a mismatch as false instead of none.

@@ -1,8 +1,9 @@
 /*
  * Parses a record literal by recursive descent, in one pass over the text, into an ordered JSON
- * value. Each reading step advances one shared position and returns none on the first mismatch,
- * which its callers pass straight up, so no partial result gets out. Braces and values call each
- * other for nested items, with a depth count bounding the recursion.
+ * value. Each reading step moves one shared position forward, never back, and reports the first
+ * mismatch as none (or as false, in the steps that add an item to its braces). Callers pass that
+ * straight up, so no partial result gets out. Braces, items and values call each other for nested
+ * items, with a depth count bounding the recursion.
  */
 #include "src/app/utils/RecordLiteral.h"
 
@@ -63,18 +64,21 @@
       return Value(std::move(*t));
     }
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
-    if (isNameStart(c)) {
-      std::string_view word = name();
-      if (word == "true") return Value(true);
-      if (word == "false") return Value(false);
-    }
-    return std::nullopt;  // names as values, nil, calls, operators
+    if (isNameStart(c)) return constant(name());
+    return std::nullopt;  // brackets, operators
   }
 
   std::string_view name() {
     std::size_t start = pos_;
     while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+
+  // The value of a word that stands where a value is expected.
+  static std::optional<Value> constant(std::string_view word) {
+    if (word == "true") return Value(true);
+    if (word == "false") return Value(false);
+    return std::nullopt;  // names as values, nil, calls
   }
 
   std::optional<std::string> text() {
@@ -131,34 +135,18 @@
     return Value(d);
   }
 
-  // A record when every item is named, a list when none is.
+  // A record when every item is named, a list when none is. The first item settles which of the two
+  // it is, and a later item of the other kind refuses the text.
   std::optional<Value> braces(std::size_t depth) {
     if (depth > limits_.maxDepth) return std::nullopt;
     ++pos_;  // '{'
-    Value record = Value::object();
-    Value list = Value::array();
-    bool named = false;
-    bool unnamed = false;
+    // Null until the first item is added, which turns it into an object or an array.
+    Value items;
     while (!eat('}')) {
       // The eat above has already skipped white space, so this means the text ended before the
       // closing brace.
       if (pos_ >= s_.size()) return std::nullopt;
-      std::optional<std::string> key = itemName();
-      if (key) {
-        named = true;
-        if (!eat('=')) return std::nullopt;
-        std::optional<Value> v = value(depth);
-        if (!v) return std::nullopt;
-        // A repeated name keeps its first place but takes the last value: { a = 1, b = 2, a = 3 }
-        // gives a = 3, then b = 2.
-        record[*key] = std::move(*v);
-      } else {
-        unnamed = true;
-        std::optional<Value> v = value(depth);
-        if (!v) return std::nullopt;
-        list.push_back(std::move(*v));
-      }
-      if (named && unnamed) return std::nullopt;
+      if (!item(items, depth)) return std::nullopt;
       // After a separator the loop looks for the closing brace again, which is what permits a
       // trailing one; with no separator the brace must follow at once, so { 1 2 } is refused.
       if (!eat(',') && !eat(';')) {
@@ -166,34 +154,51 @@
         break;
       }
     }
-    if (unnamed) return list;
-    return record;
-  }
-
-  // The name of a named item (the position moves past it), or none for an unnamed item (the
-  // position stays).
-  std::optional<std::string> itemName() {
-    skipSpace();
-    std::size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '[') {
-      ++pos_;
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '"') {
-        std::optional<std::string> t = text();
-        if (t && eat(']') && at('=')) return t;
-      }
-      pos_ = start;
-      return std::nullopt;  // fails later as a value
-    }
-    if (pos_ < s_.size() && isNameStart(s_[pos_])) {
-      std::string word(name());
-      // Only a following '=' makes the word a name, and it is left for braces() to consume. In {
-      // true, 1 } the word is followed by a comma, so the position goes back and value() reads it
-      // as a boolean.
-      if (at('=')) return word;
-    }
-    pos_ = start;
-    return std::nullopt;
+    // Still null when there was no item at all: "{}" is an empty record.
+    if (items.is_null()) return Value::object();
+    return items;
+  }
+
+  // Reads one item and adds it to items; false when it does not parse or is of the other kind than
+  // the items before it. The position must be at the first character of the item, which braces()
+  // has made sure of.
+  bool item(Value& items, std::size_t depth) {
+    if (s_[pos_] == '[') return bracketedItem(items, depth);
+    std::string_view word;
+    if (isNameStart(s_[pos_])) {
+      word = name();
+      // Only a following '=' makes the word a name. In { true, 1 } the word is followed by a comma,
+      // so it is kept and taken as a constant below.
+      if (eat('=')) return namedItem(items, std::string(word), depth);
+    }
+    // An unnamed item in a record is refused before its value is read.
+    if (items.is_object()) return false;
+    std::optional<Value> v = word.empty() ? value(depth) : constant(word);
+    if (!v) return false;
+    items.push_back(std::move(*v));
+    return true;
+  }
+
+  // An item of the form ["any text"] = value. No value starts with a bracket, so any mismatch here
+  // refuses the text.
+  bool bracketedItem(Value& items, std::size_t depth) {
+    ++pos_;  // '['
+    if (!at('"')) return false;
+    std::optional<std::string> key = text();
+    if (!key || !eat(']') || !eat('=')) return false;
+    return namedItem(items, *key, depth);
+  }
+
+  // The rest of a named item, with the position just after its '='.
+  bool namedItem(Value& items, const std::string& key, std::size_t depth) {
+    // A named item in a list is refused before its value is read.
+    if (items.is_array()) return false;
+    std::optional<Value> v = value(depth);
+    if (!v) return false;
+    // A repeated name keeps its first place but takes the last value: { a = 1, b = 2, a = 3 }
+    // gives a = 3, then b = 2.
+    items[key] = std::move(*v);
+    return true;
   }
 
   std::string_view s_;
